Movies that carry their own cover art should be treated as movies. Today, when the cover is listed after the real picture stream, the probe reports no picture, and a silent movie of this kind is refused with "no picture or sound in it". Such a file should count as having a picture wherever the cover stands in the list. The cover should also not vouch for the movie: if only the cover decodes, the answer should be "its pictures do not decode". A sound file with an album cover must still count as sound only.

The present `parse` keeps one flag for the whole file, `info.hasPicture`, and one memory of what it last read, `lastStream`. A line `codec_type=video` sets the flag. A later `DISPOSITION:attached_pic=1` clears it if the last stream was video. That works for a sound file with an album cover, because there the cover is the only video stream. It goes wrong as soon as a file has a real picture stream and a cover after it, since the cover's disposition then clears a flag that the movie's own stream has set.

The result depends on the order of the streams. Take a silent movie listed as `codec_type=video`, `DISPOSITION:attached_pic=0`, `codec_type=video`, `DISPOSITION:attached_pic=1`. The first stream sets `hasPicture`, the second sets it again, and the last line clears it. With `hasSound` false as well, `parse` returns "no picture or sound in it" for a file that is a perfectly good movie. With an audio stream added, it returns a `MediaInfo` that claims sound only. If the cover comes first and the movie second, the same code reports a picture.

The smallest remedy would be to count the picture streams and subtract the covers. That mends the flag but leaves a second gap that the first one partly hides. `decodedPicture` becomes true on any `media_type=video` line, and a cover is decoded as a video frame like any other. A movie whose real pictures are damaged would then pass because its cover decodes. The comment in `probe` says that a damaged stream should fail here and not in the middle of the encode, so I want the decode check to know which stream a frame came from.

ffprobe can say that. A frame has a `stream_index` and a stream has an `index`, so I ask for both in `-show_entries` alongside the fields already requested. In the output, `media_type` comes before `stream_index` within a frame, and `index` comes before `codec_type` within a stream. The parser can therefore open a frame at `media_type=` and a stream at `codec_type=`, which takes the index read just before it. The prefixes do not collide, because the checks use `starts_with` and `stream_index=` does not start with `index=`.

I collect the streams and frames in two small vectors and judge them after the loop. The frames probably come before the streams in the output, so while a frame is being read it is not yet known whether its stream is a cover. Deciding afterwards makes the result independent of that order. With at most sixteen packets read, the frame list stays short.

After the loop, `hasSound` is true if any stream is audio, and `hasPicture` is true if any video stream is not a cover. A helper, `decoded`, says whether a frame of a given type was decoded from something other than a cover. The three checks that produce the refusals keep their texts and their order, since they still read `decodedPicture` and `decodedSound`. The `duration=` handling is not involved.

`parse` is exposed for tests, so it may well be given output without any index lines, and that has to keep working. In that case the stream and frame indexes are all empty. If two empty strings counted as a match, the cover would disown every picture frame, so `decoded` only matches a cover whose index is known. A frame without an index counts as decoded, exactly as it does now.

With indexes, take stream 0 as the movie and stream 1 as its cover. If a video frame arrives with `stream_index=0`, the old code clears `hasPicture`, while the new code returns a `MediaInfo` with a picture. If the only video frame has `stream_index=1`, the new code returns "its pictures do not decode", even when the file has sound that decodes. This second case is a visible change: a movie with broken pictures and a trailing cover used to pass as sound only, and now the caller gets a reason and can warn.

Tests should pin down the movie and cover in both orders, with and without sound, and the file where only the cover decodes. An audio stream with a cover must still give `hasSound` without `hasPicture`, and a movie with a cover but no index lines must be accepted. It still has to be checked that the code that plays the file picks the movie's stream and not the cover; that is probably so when the movie comes first, the order this change newly accepts.

@@ -1,7 +1,9 @@
 #include "media/MediaProbe.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "base/Numbers.hpp"
 #include "tools/RenderError.hpp"
@@ -17,27 +19,55 @@
 // without floating point.
 std::optional<std::int64_t> secondsAsMs(const std::string& text) { return roundedDecimal(text, 3); }
 
+// A stream as ffprobe lists it, and a frame it decoded from one. An index is
+// empty when the output does not say it.
+struct Stream {
+    std::string index;
+    std::string type;
+    bool isCover = false;
+};
+struct Frame {
+    std::string type;
+    std::string streamIndex;
+};
+
+// Whether a frame of this type was decoded. The frame of a cover does not
+// count: it says nothing of the movie's own pictures.
+bool decoded(const std::vector<Frame>& frames, const std::vector<Stream>& streams, const std::string& type) {
+    return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+        return frame.type == type && std::none_of(streams.begin(), streams.end(), [&](const Stream& stream) {
+                   return stream.isCover && !stream.index.empty() && stream.index == frame.streamIndex;
+               });
+    });
+}
+
 }  // namespace
 
 std::variant<MediaInfo, std::string> parse(const std::string& output) {
     MediaInfo info;
-    bool decodedPicture = false, decodedSound = false;
-    std::string lastStream;
+    std::vector<Stream> streams;
+    std::vector<Frame> frames;
+    std::string lastIndex;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line == "media_type=video") decodedPicture = true;
-        if (line == "media_type=audio") decodedSound = true;
-        if (line.starts_with("codec_type=")) {
-            lastStream = line.substr(11);
-            if (lastStream == "video") info.hasPicture = true;
-            if (lastStream == "audio") info.hasSound = true;
+        if (line.starts_with("media_type=")) frames.push_back({.type = line.substr(11)});
+        if (line.starts_with("stream_index=") && !frames.empty()) frames.back().streamIndex = line.substr(13);
+        if (line.starts_with("index=")) lastIndex = line.substr(6);
+        if (line.starts_with("codec_type=")) streams.push_back({.index = lastIndex, .type = line.substr(11)});
+        // A still that comes with sound or a movie (a cover) is not a picture to play.
+        if (line == "DISPOSITION:attached_pic=1" && !streams.empty() && streams.back().type == "video") {
+            streams.back().isCover = true;
         }
-        // A still that comes with sound (an album cover) is not a picture to play.
-        if (line == "DISPOSITION:attached_pic=1" && lastStream == "video") info.hasPicture = false;
         if (line.starts_with("duration=")) {
             info.durationMs = secondsAsMs(line.substr(9));
         }
     }
+    for (const Stream& stream : streams) {
+        if (stream.type == "audio") info.hasSound = true;
+        if (stream.type == "video" && !stream.isCover) info.hasPicture = true;
+    }
+    const bool decodedPicture = decoded(frames, streams, "video");
+    const bool decodedSound = decoded(frames, streams, "audio");
     if (!info.hasPicture && !info.hasSound) return std::string("no picture or sound in it");
     if (info.hasPicture && !decodedPicture) return std::string("its pictures do not decode");
     if (!info.hasPicture && !decodedSound) return std::string("its sound does not decode");
@@ -55,7 +85,7 @@
             "-read_intervals",
             "%+#16",
             "-show_entries",
-            "frame=media_type:stream=codec_type:stream_disposition=attached_pic:format=duration",
+            "frame=media_type,stream_index:stream=index,codec_type:stream_disposition=attached_pic:format=duration",
             "-of",
             "default=nw=1"};
         const auto input = RenderTools::mediaInput(file, false);
